The editor's 30 Hz timer callback is harder to read than it should be. It chooses between the Easy and Pro page separately for each reel, and it builds the macro knob's comparison text inline by repeating the same three-decimal conversion four times. The 0-for-Easy, 1-for-Pro rule behind `shownPro` is also written out both in the callback and in `showPage`. Please simplify this so that each rule is stated once and the callback reads as a short sequence of steps. Reels, page switching, the knob's key text and its repaints must behave exactly as they do now.

The timer callback reads the mode once into `easy` and then applies it repeatedly. It compares `shownPro` with `easy ? 0 : 1`, picks `reelA` with one conditional and `reelB` with another, and later enters an `if (easy)` block. The two reel conditionals have to agree, and a comment is needed to say that both reels come from the same page. That agreement should follow from the structure of the code, because a slip in one of the two conditionals would compile and turn a reel on the hidden page.

The numbering of the pages has a similar problem. `showPage` stores `easy ? 0 : 1` in `shownPro`, and the timer works out the same expression to decide whether the page on show is out of date. If the two ever disagreed, the timer would call `showPage` on every tick, or miss a change of mode. A file-local `pageNumber` gives both places one definition. I keep the integer form because `shownPro` is a public member whose third value, -1, means that no page has been put up yet, so turning it into a bool would lose a state.

For the reels I want to choose the page once and then advance both of its decks. The obstacle is that the two pages are different classes with no common base that exposes the decks: the Easy page's decks are `EasyDeck` objects and the Pro page's are `DeckPanel` objects. Both have a public `reel` of the same type, which is why the present conditionals compile. A small function template, `turnReels`, covers both pages without a new base class or any change to the page classes. The callback then has one `if`/`else` that names the page, and Deck A's index 0 and Deck B's index 1 each appear in one `advance` call.

The knob's key is the third piece. It joins the shown "movement" value with four decimals to Deck B's depth, rate, `depth0` and `rate0` with three decimals each, separated by `|`. I move that into `macroKey`, where a loop over the four floats does the three-decimal conversion once. The remark about rounded text moves there too, since that is where the rounding happens. The comparison with `knob.lastKey` and the repaint stay in the callback, so it remains obvious there when the knob is redrawn.

The key has to stay the same character for character. Take a movement of 0.25, a depth of 2.3451, a rate of 0.6, a `depth0` of 2 and a `rate0` of 0.5. The present expression gives `0.2500|2.345|0.600|2.000|0.500`, and the loop gives the same text because it visits the values in the same order with the same precision. If the depth then moves to 2.3453, both forms still produce `2.345` for it, so the key is unchanged and no repaint follows. The values stay floats in the loop, so the same `juce::String` conversion is used.

The reels can be checked the same way. In Easy mode, today's code resolves `reelA` and `reelB` to the Easy page's reels and advances A with `tapeSpeed[0]` and `tapeActive[0]`, then B with index 1. `turnReels (easyPage, readout)` makes those two calls in that order. In Pro mode the other branch does the same for `proPage`, and the hidden page's reels keep their angle as before.

I leave the later `if (easy)` block separate from the new branch. Turning reels applies to whichever page is on show, while the offset display and the macro knob exist only on the Easy page, so merging them would mix two concerns to save one test of a local bool. The helpers go into an unnamed namespace because they need no private member of the editor, and the class declaration can therefore stay as it is.

Tests should pin behaviour, not the helpers. One useful case ticks the editor in each mode with a running deck and checks that only the visible page's reels change angle. Another compares `lastKey` with the expected joined text after a tick in Easy mode, and a third changes the mode and checks that `shownPro` follows on the next tick.

@@ -11,6 +11,34 @@
 #include "tapedeck/widgets/EditorFrame.h"
 #include "tapedeck/widgets/HelpMenu.h"
 #include "tapedeck/widgets/VersionText.h"
+
+namespace
+{
+// The number shownPro holds for a page on show: 0 Easy, 1 Pro.
+int pageNumber (bool easy)
+{
+    return easy ? 0 : 1;
+}
+
+// One tick for both reels of a page. The two pages' decks differ in type, but each has a reel.
+template <typename Page>
+void turnReels (Page& page, const bvx::TapeReadout& readout)
+{
+    page.deckA.reel.advance (readout.tapeSpeed[0].load(), readout.tapeActive[0].load());
+    page.deckB.reel.advance (readout.tapeSpeed[1].load(), readout.tapeActive[1].load());
+}
+
+// What the macro knob shows, as text to compare between ticks. Rounding keeps tiny changes from
+// causing a repaint: a depth moving from 2.3451 to 2.3453 stays "2.345".
+juce::String macroKey (const TripleKnob& knob, const bvx::EasyDeckB& deckB)
+{
+    juce::StringArray values;
+    values.add (juce::String (cskl::shownValue (knob.movementParameter()), 4));
+    for (const float value : { deckB.depth, deckB.rate, deckB.depth0, deckB.rate0 })
+        values.add (juce::String (value, 3));
+    return values.joinIntoString ("|");
+}
+} // namespace
 
 BrevinoxEditor::BrevinoxEditor (BrevinoxProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -114,15 +142,14 @@
     const auto& readout = proc.readout;
 
     // A mode changed by the host, a preset or a restored state shows within one tick.
-    if (shownPro != (easy ? 0 : 1))
+    if (shownPro != pageNumber (easy))
         showPage (easy);
 
     // Only the visible page's reels turn; the hidden ones keep their angle.
-    auto& reelA = easy ? easyPage.deckA.reel : proPage.deckA.reel;
-    // Both reels come from the same page, chosen by the mode read at the top of this tick.
-    auto& reelB = easy ? easyPage.deckB.reel : proPage.deckB.reel;
-    reelA.advance (readout.tapeSpeed[0].load(), readout.tapeActive[0].load());
-    reelB.advance (readout.tapeSpeed[1].load(), readout.tapeActive[1].load());
+    if (easy)
+        turnReels (easyPage, readout);
+    else
+        turnReels (proPage, readout);
 
     if (easy)
     {
@@ -133,13 +160,7 @@
         auto& knob = easyPage.macro;
         // The mapping also takes "varispeed", so turning the Delay knob can change these results
         // without the macro knob being told.
-        const auto deckB = proc.easyRefs.mapDeckB();
-        // Rounded text serves as the comparison: a depth moving from 2.3451 to 2.3453 stays
-        // "2.345" and causes no repaint.
-        const juce::String key = juce::StringArray { juce::String (cskl::shownValue (knob.movementParameter()), 4),
-                                                     juce::String (deckB.depth, 3), juce::String (deckB.rate, 3),
-                                                     juce::String (deckB.depth0, 3), juce::String (deckB.rate0, 3) }
-                                     .joinIntoString ("|");
+        const juce::String key = macroKey (knob, proc.easyRefs.mapDeckB());
         if (key != knob.lastKey)
         {
             knob.lastKey = key;
@@ -167,7 +188,7 @@
 {
     // Remembers the page on show, so the timer calls this again only when the mode differs.
     // switchMode writes "mode" before coming here, so the next tick agrees with it.
-    shownPro = easy ? 0 : 1;
+    shownPro = pageNumber (easy);
     editorFrame::showPage (easy, easyPage, proPage, modeSwitch);
 }
 
